When a run is saved again and the save fails after its result file has been swapped in, for example because the results folder cannot be synced or the database commit fails, the row rolls back but the new file stays. File and row then disagree, and the earlier result is lost. A save that reports such an error should put the earlier file back, or leave no result file if there was none, and still pass the original error on. If the earlier file cannot be set aside first, the save should fail without touching it.

The save in `persist_run_result` runs the caller's statement, checks that exactly one row changed, renames the temporary file over the target, and then syncs the results folder. All of this happens inside the work passed to `db_immediate`, which commits only once that work has returned. Two steps that can fail therefore come after the rename: the folder sync and the commit.

If either of them throws, the database side is safe, because the block rolls back on any exception. The file side is not. The rename has already dropped the old file from the target name, and the cleanup that follows deals only with the temporary. Its own comment says that after a completed rename the temporary name no longer exists and the removal does nothing. Nothing in that path remembers the old file, and that is the root of the problem.

The folder sync gives a concrete case. Suppose the folder is called `results`, its mode is 0300, and the process is not root. Creating and renaming files there works, but opening the folder for reading does not. The target holds `{"a": 1}` and the save brings `{"a": 2}`. Today the rename succeeds, `sync_folder` throws "Cannot open the folder of results: Permission denied", and the row goes back to its old state while the file says 2.

With the new lines, the same save first gives the old file a second name, then renames, and then meets the same exception. `put_back` renames the second name over the target, so the file says 1 again, in agreement with the row. The caller still receives the "Permission denied" error, because the handler rethrows it after the repair.

A first save behaves differently, since there is no old file to return to. Today a failure after the rename leaves a result file for a row that never took the result. `keep_previous` answers false when `link` reports `ENOENT`, and `put_back` then removes the target. The state before such a save was "no file", so that is the state it has to restore.

The obvious alternative is to move the rename after the commit. That only turns the problem around: a failed rename would then leave a committed row beside an old file, and a commit cannot be taken back. A rename can be, provided the old file still has a name. So I keep the present order of steps and make the file step reversible.

For the second name I prefer a hard link to moving the old file aside. Moving it would leave a moment with no result file at all, and a reader or a crash could hit that moment. A link leaves the target where it is until the rename replaces it in one step, and it copies no data, however large the result is.

Not every file system supports hard links, and saves on those work today, so they must keep working. When `link` fails for another reason, the old file is copied and the copy is synced. That sync needs the same open, `fsync` and close sequence as `sync_folder`, so I let both share `sync_existing`, with the `O_DIRECTORY` flag and the wording of the open error passed in. The folder's error texts stay as they are.

If the copy fails too, the save stops with a "Cannot keep" error before the rename and removes the partial copy. This is a new way for a save to fail, but going ahead without a way back would bring the old fault back in a rarer form. A folder standing at the target's name is the exception: it can be neither linked nor copied, and the rename refuses it anyway. `keep_previous` lets it through, so the caller still gets the existing "Cannot replace" error.

The timing of the repair matters as much as the repair itself. If I waited until `db_immediate` had thrown, the rollback would already have released the write lock, and another save of the same run could have finished in between. Putting the old file back at that point would overwrite the newer one. I therefore call `c.commit()` inside the work and handle its failure there, so that the file goes back before the block rolls back. The commit at the block's end then finds no open transaction and has nothing to do. SQLite may end the transaction by itself on some severe commit errors, and in that case a very small window remains.

`put_back` runs while another exception is on its way out, so it must not throw one of its own. It uses the error code overloads and swallows a failed folder sync, which may well be the very step that caused the trouble. If moving the old file back fails, the file keeps its second name and is not deleted, because by then it is the only copy. For the same reason, the outer cleanup goes on removing the temporary alone.

The other paths have to clear the second name themselves. When the rename fails, the target is still the old file, so the extra name is removed before the "Cannot replace" error is thrown. I save the error number first, because the removal reuses `ec`. After a successful commit the second name is removed as well, and a failure there is ignored, since the save has already succeeded.

Both names now come from `side_file`, which keeps the existing pattern. The startup sweep therefore also clears a second name left by a process that died, without a change to its expression. Its comment needs an addition, though: a sweep during a save could now also take away the file that a failed commit needs back. A process killed between the rename and the commit still leaves the new file beside the old row, as it does today. This work covers only saves that live to report their error.

A test can use the folder with mode 0300, skipped when it runs as root. It should save once normally, restrict the folder, save a second value and expect an exception, then restore the mode and check that file and row both hold the first value and that the sweep finds nothing. The same steps for a run without an earlier file should end with no result file. An ordinary second save should also leave nothing for the sweep. A commit failure is harder to provoke, but it takes the same handler as the folder sync.

@@ -1,8 +1,9 @@
 /*
  * Writes run outcomes to disk and to the database so that the two agree. A save goes through a
- * synced temporary file, then the caller's statement, then a rename inside the same transaction,
- * and an exception at any step leads to the temporary's removal. The sweep relies on the exact
- * name pattern the save gives its temporaries, so the two must change together.
+ * synced temporary file, then the caller's statement, then a rename inside the same transaction.
+ * The file that the rename displaces keeps a second name until the commit has succeeded, so that a
+ * failure after the rename can put it back. The sweep relies on the exact name pattern side_file
+ * gives to both, so the two must change together.
  */
 #include "service/runs/run_store.hpp"
 
@@ -34,17 +35,21 @@
   return std::runtime_error("Cannot " + what + " " + path.filename().string() + ": " + std::strerror(error));
 }
 
-// A rename changes the folder, not the file, so the folder needs its own fsync for the new name to
-// survive a power loss.
-void sync_folder(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw file_error("open the folder of", folder, errno);
+// Syncs a file or folder that already exists. `flags` join those of the read-only open, and
+// `opening` names that step in its error.
+void sync_existing(const fs::path& path, int flags, const std::string& opening) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) throw file_error(opening, path, errno);
   const int rc = ::fsync(fd);
   // Taken before close, which may overwrite errno.
   const int error = errno;
   ::close(fd);
-  if (rc != 0) throw file_error("sync", folder, error);
-}
+  if (rc != 0) throw file_error("sync", path, error);
+}
+
+// A rename changes the folder, not the file, so the folder needs its own fsync for the new name to
+// survive a power loss.
+void sync_folder(const fs::path& folder) { sync_existing(folder, O_DIRECTORY, "open the folder of"); }
 
 // Writes the whole text and syncs it; the file is closed in every case.
 void write_synced(const fs::path& path, const std::string& text) {
@@ -71,6 +76,51 @@
   if (::close(fd) != 0) throw file_error("close", path, errno);
 }
 
+// A name for one save's own use. It lies in the target's folder, so a rename between the two stays
+// within one file system and replaces the target in one step. The random part keeps two saves of
+// the same run apart.
+fs::path side_file(const Config& config, const std::string& run_id) {
+  return config.RESULT_DIR / ("." + run_id + ".json." + new_run_id() + ".tmp");
+}
+
+// Gives the target's present file a second name, from which put_back can return it. Answers false
+// when there is no file to keep.
+bool keep_previous(const fs::path& target, const fs::path& previous) {
+  // A hard link leaves the target in its place and copies nothing, however large the result is.
+  if (::link(target.c_str(), previous.c_str()) == 0) return true;
+  if (errno == ENOENT) return false;
+  std::error_code ec;
+  // A folder can be neither linked nor copied; the rename refuses it with its own error.
+  if (fs::is_directory(fs::symlink_status(target, ec))) return false;
+  // Some file systems have no hard links; there the file is copied instead.
+  try {
+    fs::copy_file(target, previous, ec);
+    if (ec) throw file_error("keep", target, ec.value());
+    sync_existing(previous, 0, "open");
+  } catch (...) {
+    fs::remove(previous, ec);
+    throw;
+  }
+  return true;
+}
+
+// Undoes a completed rename over the target. It runs while another error is on its way to the
+// caller, so it throws none of its own. An old file that cannot be moved back stays under its
+// second name, because that is the only copy left.
+void put_back(const fs::path& target, const fs::path& previous, bool had_previous) noexcept {
+  std::error_code ignored;
+  if (had_previous) {
+    fs::rename(previous, target, ignored);
+  } else {
+    fs::remove(target, ignored);
+  }
+  try {
+    sync_folder(target.parent_path());
+  } catch (...) {
+    // This sync may be the very step that failed before; the first error is the one to report.
+  }
+}
+
 }  // namespace
 
 bool is_run_id(std::string_view text) {
@@ -134,19 +184,35 @@
   options.indent = 2;
   const std::string text = json::dumps(result, options);  // refuses NaN before any file exists
   const fs::path target = result_file(config, run_id);
-  // In the target's own folder, so the rename stays within one file system and replaces the target
-  // in one step. The random part keeps two saves of the same run apart.
-  const fs::path temporary = config.RESULT_DIR / ("." + run_id + ".json." + new_run_id() + ".tmp");
+  // The new text before the rename, and the file it displaces until the commit.
+  const fs::path temporary = side_file(config, run_id);
+  const fs::path previous = side_file(config, run_id);
   try {
     write_synced(temporary, text);
     db_immediate(config.DB_PATH, [&](DatabaseConnection& c) {
       c.execute(statement, parameters);
       // Thrown before the rename, so a run deleted or changed meanwhile keeps its previous file.
       if (c.changes() != 1) throw web::HttpError(409, kChangedBeforeSave);
+      const bool had_previous = keep_previous(target, previous);
       std::error_code ec;
       fs::rename(temporary, target, ec);
-      if (ec) throw file_error("replace", target, ec.value());
-      sync_folder(config.RESULT_DIR);
+      if (ec) {
+        const int error = ec.value();
+        fs::remove(previous, ec);
+        throw file_error("replace", target, error);
+      }
+      try {
+        sync_folder(config.RESULT_DIR);
+        // Committed here and not at the block's end, so that a failed commit is handled below.
+        c.commit();
+      } catch (...) {
+        // Done before the block rolls back and gives up the write lock; later it could overwrite
+        // the file of another save.
+        put_back(target, previous, had_previous);
+        throw;
+      }
+      // File and row are final now; a second name that cannot be removed is left to the sweep.
+      fs::remove(previous, ec);
     });
   } catch (...) {
     // After a completed rename the temporary name no longer exists and this does nothing; the
@@ -157,8 +223,8 @@
   }
 }
 
-// A save still under way has a matching name too, so sweeping during one would take its file away
-// before the rename.
+// The files of a save still under way have matching names too, so sweeping during one would take
+// away its new file before the rename, or the previous file that a failed commit needs back.
 std::size_t sweep_result_temporaries(const Config& config) {
   static const std::regex kTemporary(R"(\.[a-f0-9]{32}\.json\.[a-f0-9]{32}\.tmp)");
   std::size_t removed = 0;
